Late-bound callers of the dispatch interface can map schema GUIDs in bulk only one call per GUID: one to add it, one to read its name back. They also cannot tell when the batch refuses a GUID, because that call succeeds silently. Please let callers work with whole arrays. DsMapSchemaGuidsToNames should turn an array of any length into names without touching the collected batch. AddGuidArrayForConversion should report how many GUIDs were taken, RetrieveConvertedGuids should return all names in batch order, and a read-only GuidCount should give the batch's size. Existing members and their DISPIDs must stay as they are.

The batch conversion exists so that many schema GUIDs can be mapped against one controller in a single directory call. Over the dispatch interface, that saving stops at the directory. A caller invokes AddGuidsForConversion once per GUID, then ConvertGuids once, and then RetrieveConvertedGuid once per position. For 100 GUIDs that makes 201 Invoke calls, 200 of which only carry one text in or out.

The second weakness is that the batch can refuse a GUID without the caller noticing. Quillnet::AddGuidsForConversion returns a bool, which is false when the batch already holds kMaxBatch GUIDs, and kMaxBatch is 250. The handler calls object_.AddGuidsForConversion(guid), drops that bool and returns S_OK. Quillnet also has a GuidCount() accessor, but the member table has no row for it, so a script cannot check the size afterwards either.

The obvious repair would be to return the bool from AddGuidsForConversion. I decide against it because the method gives an empty result today, and a caller may depend on that. New members can carry the missing information without altering what any existing DISPID answers. This also fits the comment above the table, which warns that callers bind by number.

The automation layer already supports what I need. Variant holds an array of texts, Get has an overload that fills a std::vector<std::string>, and GetArgs works with any type that Get accepts. An array argument can therefore be converted by the same RETURN_IF_FAILED(platform::GetArgs(...)) line that the other handlers use. If the argument cannot become an array of texts, the HRESULT goes back before any batch is touched.

I plan four members. DsMapSchemaGuidsToNames is the one-shot form: it takes a controller and an array, and gives back an array of names. AddGuidArrayForConversion and RetrieveConvertedGuids are the bulk forms of the two per-GUID calls, for callers who want to keep collecting GUIDs in the object. GuidCount is a property and not a method, because it only reads state, and the table already has MemberKind::PropertyGet for that.

Two small functions in the anonymous namespace hold the shared work. AddUntilFull adds GUIDs in order, stops at the first one the batch refuses and returns the number taken. AppendNames walks the positions from 0 to GuidCount() - 1 and appends what RetrieveConvertedGuid gives for each. Both take the Quillnet as a parameter, because the one-shot member uses them on local objects while the other two use them on object_.

The one-shot member must not use object_. If it did, a call in the middle of collecting GUIDs would mix its own GUIDs into the caller's batch and replace the caller's map. A local Quillnet avoids that completely, and it costs little: the batch array is 250 GUIDs of 16 bytes each, or 4000 bytes, which is acceptable on the stack.

Length is the other point for the one-shot member. The 250 limit belongs to the batch, and a caller who hands over an array should not have to split it. The loop therefore fills a batch, converts it, appends the names and moves on to the rest of the array. It constructs a new Quillnet on each pass instead of clearing one. A new object holds no map, so if ConvertGuids fails, that part of the array gives empty texts and cannot show names from the part before. A new batch also takes at least one GUID, which guarantees that the loop ends.

Take an array of 300 GUIDs as an example. Today the caller makes 300 calls to AddGuidsForConversion, all of them return S_OK, and the last 50 GUIDs are missing from the batch. Asking for position 250 later gives an empty text, which looks exactly like an unknown GUID. With the new members, AddGuidArrayForConversion on an empty batch returns 250 and GuidCount reads 250, so the caller knows that 50 are left over. DsMapSchemaGuidsToNames converts the same array as 250 and then 50, and returns 300 texts.

A smaller example shows the alignment. Suppose the array holds a known GUID, the text "not-a-guid" and another known GUID. The header says that a text which is not a GUID still takes a place as the nil GUID, so AddUntilFull counts it and returns 3. The array that comes back has three entries: a name, an empty text and a name. Keeping the empty entry matters, because the position is the only link between a name and its GUID.

RetrieveConvertedGuids gives one text per GUID currently in the batch, not one per GUID converted. The two numbers differ only if GUIDs are added after ConvertGuids, and then the later positions come back empty, just as RetrieveConvertedGuid already answers for a position outside the converted range. If ConvertGuids has not run, or no map is held after a failure, all entries are empty. An empty batch gives an empty array, which is still an array and not an empty Variant. I prefer this to tracking a separate converted count in the dispatch object, because it needs no additional state that could drift from the directory object.

Failures keep the server's existing convention. An unreachable controller is no COM error: the call returns S_OK and the names are empty. In a long array each part binds separately, so a controller that disappears halfway would leave names in the first part and empty texts in the second. That is consistent with an interface in which a failure shows only in the returned values.

The new rows go at the end of the table as DISPIDs 15 to 18, so numbers 1 to 14 still reach the same methods. Two comments have to follow. The one above the table says that DISPIDs run from 1 to 14, and the one on ConvertGuids says that results are read back one position at a time. I also want the table comment to say that a new member takes the next number at the end, because that is the rule that keeps existing bindings valid.

Tests should go through Invoke, since the new behaviour lives in the dispatch layer. The most valuable one passes more than 250 GUIDs to DsMapSchemaGuidsToNames, checks the array's length and a known name past position 249, and then confirms that GuidCount and a previously converted map are unchanged. Another should fill the batch to 249, add an array of three and expect a result of 1 with GuidCount at 250. Beyond those, I would pin an empty array, a text that is not a GUID in the middle, and a value that cannot become an array, which should return the conversion's HRESULT and leave GuidCount alone.

@@ -10,6 +10,25 @@
 using platform::MemberKind;
 using platform::Variant;
 using vardel::Quillnet;
+
+// Adds the GUIDs in order until the batch refuses one, and returns how many it took. A text that is
+// not a GUID counts as taken, because it fills a place in the batch too.
+std::size_t AddUntilFull(Quillnet& batch, std::span<const std::string> guids) {
+  std::size_t taken = 0;
+  for (const std::string& guid : guids) {
+    if (!batch.AddGuidsForConversion(guid)) break;
+    ++taken;
+  }
+  return taken;
+}
+
+// Appends one text for each GUID in the batch, in batch order. A GUID without a result gives an
+// empty text, so the position of a text always tells which GUID it belongs to.
+void AppendNames(Quillnet& batch, std::vector<std::string>* names) {
+  for (std::int32_t position = 0; position < batch.GuidCount(); ++position) {
+    names->push_back(batch.RetrieveConvertedGuid(position));
+  }
+}
 
 // Every method returns S_OK; a failed directory call shows only in the values returned.
 class QuillnetDispatch : public platform::DispatchObject<QuillnetDispatch> {
@@ -76,6 +95,27 @@
     *result = object_.DsMapSchemaGuidToName(controller, guid);
     return platform::S_OK;
   }
+  // The array form of DsMapSchemaGuidToName: the result is an array with one text per GUID, in the
+  // order of the GUIDs given. The array may be longer than a batch. The work is done in batches
+  // local to this call, so the GUIDs collected in object_ and their map stay as they are.
+  HRESULT DsMapSchemaGuidsToNames(std::span<const Variant> args, Variant* result) {
+    std::string controller;
+    std::vector<std::string> guids;
+    RETURN_IF_FAILED(platform::GetArgs(args, controller, guids));
+    std::vector<std::string> names;
+    names.reserve(guids.size());
+    std::span<const std::string> rest = guids;
+    while (!rest.empty()) {
+      // A new batch takes at least one GUID, so the loop ends. It also holds no map yet, so a
+      // failed conversion gives empty texts and not the names of the batch before it.
+      Quillnet batch;
+      rest = rest.subspan(AddUntilFull(batch, rest));
+      batch.ConvertGuids(controller);
+      AppendNames(batch, &names);
+    }
+    *result = std::move(names);
+    return platform::S_OK;
+  }
   // The result is never written, so the caller gets an empty value whether or not replication was
   // recorded.
   HRESULT DsReplicateAll(std::span<const Variant> args, Variant*) {
@@ -111,6 +151,20 @@
     object_.AddGuidsForConversion(guid);
     return platform::S_OK;
   }
+  // Adds an array of GUIDs to the batch. The result is the number taken; it is less than the
+  // array's length when the batch fills up, and the GUIDs after that point are left out.
+  HRESULT AddGuidArrayForConversion(std::span<const Variant> args, Variant* result) {
+    std::vector<std::string> guids;
+    RETURN_IF_FAILED(platform::GetArgs(args, guids));
+    *result = static_cast<std::int32_t>(AddUntilFull(object_, guids));
+    return platform::S_OK;
+  }
+  // A read-only property: the number of GUIDs in the batch, whether converted or not. A caller of
+  // AddGuidsForConversion can tell from it whether the GUID was taken.
+  HRESULT GuidCount(std::span<const Variant>, Variant* result) {
+    *result = object_.GuidCount();
+    return platform::S_OK;
+  }
   // Takes no arguments. Afterwards RetrieveConvertedGuid gives an empty text for every position,
   // as the tests show.
   HRESULT ClearGuidsForConversion(std::span<const Variant>, Variant*) {
@@ -118,7 +172,7 @@
     return platform::S_OK;
   }
   // Converts the whole batch against one controller. The results are read back one position at a
-  // time through RetrieveConvertedGuid.
+  // time through RetrieveConvertedGuid, or all together through RetrieveConvertedGuids.
   HRESULT ConvertGuids(std::span<const Variant> args, Variant*) {
     std::string controller;
     RETURN_IF_FAILED(platform::GetArgs(args, controller));
@@ -133,6 +187,15 @@
     *result = object_.RetrieveConvertedGuid(position);
     return platform::S_OK;
   }
+  // Gives an array with one text for each GUID now in the batch, each as RetrieveConvertedGuid
+  // gives it. GUIDs added since the last conversion therefore have empty texts, and an empty batch
+  // gives an array without elements.
+  HRESULT RetrieveConvertedGuids(std::span<const Variant>, Variant* result) {
+    std::vector<std::string> names;
+    AppendNames(object_, &names);
+    *result = std::move(names);
+    return platform::S_OK;
+  }
 
  private:
   // There is one directory object per dispatch object, so each COM instance has its own GUID batch
@@ -140,8 +203,9 @@
   Quillnet object_;
 };
 
-// DISPIDs run from 1 to 14 in the order of the table, and callers, such as the tests, bind by
-// these numbers. Renumbering a row therefore changes which method an existing DISPID reaches.
+// DISPIDs run from 1 to 18 in the order of the table, and callers, such as the tests, bind by
+// these numbers. Renumbering a row therefore changes which method an existing DISPID reaches. A
+// new member goes at the end with the next number, even when its handler stands further up.
 std::span<const platform::Member<QuillnetDispatch>> QuillnetDispatch::Members() {
   using Q = QuillnetDispatch;
   // A static local is built once and lives for the whole program, so the span returned over it
@@ -161,6 +225,10 @@
       {"ClearGuidsForConversion", 12, MemberKind::Method, &Q::ClearGuidsForConversion, 0},
       {"ConvertGuids", 13, MemberKind::Method, &Q::ConvertGuids, 1},
       {"RetrieveConvertedGuid", 14, MemberKind::Method, &Q::RetrieveConvertedGuid, 1},
+      {"DsMapSchemaGuidsToNames", 15, MemberKind::Method, &Q::DsMapSchemaGuidsToNames, 2},
+      {"AddGuidArrayForConversion", 16, MemberKind::Method, &Q::AddGuidArrayForConversion, 1},
+      {"RetrieveConvertedGuids", 17, MemberKind::Method, &Q::RetrieveConvertedGuids, 0},
+      {"GuidCount", 18, MemberKind::PropertyGet, &Q::GuidCount, 0},
   };
   return members;
 }
